When a subscriber is overloaded and answers a pushed event with 429 or 503 and a Retry-After header, we ignore the header and retry on our own doubling schedule. With the default options that means several more requests within the first half minute, just when the subscriber has asked for quiet. Please make push delivery wait at least as long as such an answer asks, up to the configured longest retry pause. The request should affect only the pause that follows it. Failures that carry no such request should keep today's retry timing.

The retry loop in Run knows only one thing about a failed attempt, namely that Post returned false. It then pauses for `pause`, which starts at `options_.firstRetry` and doubles up to `options_.longestRetry`. Post reads the response code, and its last line reduces the answer to whether the status lies from 200 to 299. A 503 from a busy subscriber, a 404 and a refused connection therefore all lead to the same schedule.

HTTP gives an overloaded server a way to say more. With 429 or 503 it can send Retry-After, either as a number of seconds or as a date. The present code never looks at that header, so the subscriber's only means of asking for a break has no effect.

Take the default options, which the comment in the loop describes as pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose a subscriber answers the first attempt with 503 and `Retry-After: 30`. If I neglect the time the transfers take, the present loop tries again after 1, 3, 7 and 15 seconds, so four more requests arrive inside the 30 seconds. Each of them carries the full envelope. With the new lines the first wait is the larger of 1000 ms and 30000 ms, so the next request goes out after 30 seconds.

I do not need to parse the header myself. libcurl offers the value through `CURLINFO_RETRY_AFTER`, in seconds and with the date form already converted, and `easy_getinfo` is already used here for the response code. A header callback with its own number and date parsing would be more code for the same result. The library is loaded at run time, so an older one may not know this query. I check the return code and treat any failure as no request, which leaves the ordinary pause.

I honour the header for 429 and 503 alone. Those are the two statuses where it says when the same request is welcome again. On a 3xx it concerns the redirected request, which this code does not make. On other failures I see no reason to change the timing.

The harder question is how the value gets from Post to Run. Post returns a `bool`, and its declaration lives in the header, as would any new data member. I want to keep this change inside the implementation. Pausing inside Post is possible, but Run would then add its own pause on top, and the function that sends would also be deciding the schedule. I prefer to leave that decision in the loop.

A `thread_local` value in the anonymous namespace fits the way this class works. Each delivery has a thread of its own, and Run calls Post on that thread, so the variable belongs to exactly one delivery and needs no lock. The message ID generator right beside it already relies on the same property. It is less explicit than a richer return type, so the comment has to say who writes it and who reads it.

That choice brings one trap, which is a stale value. If a 503 asks for 30 seconds and the next attempt gets no answer at all, Post returns before it reaches the status. The old request would then stretch a second pause. I therefore reset the value at the very top of Post, ahead of every early return. After each call it describes that call and nothing earlier.

The requested time needs an upper bound, because a mistaken answer could name a day or a year. `longestRetry` is already the configured limit for the pause, so I use it here too, and the option keeps its meaning. `Retry-After: 120` with the default options thus gives 60 seconds and not 120. The subscriber is asked again earlier than it wished, but never more often than the slowest step of the present schedule.

The request can only lengthen a pause. If the doubling has reached 16 seconds and the answer says 5, the wait stays at 16 seconds, because the backoff already satisfies the request. The doubling itself is not touched either. After a first wait of 30 seconds, a second failure without the header waits 2 seconds, as it does today. A missing header yields 0, and so does a negative number, which a date in the past might produce. In both cases the larger of the two values is simply the current `pause`.

The units deserve care. libcurl reports seconds in a 64-bit integer, while the loop works in milliseconds, and a very large number would overflow when multiplied by 1000. I compare in whole seconds first and convert only a value that fits under the limit. Rounding the limit down is safe here. With a `longestRetry` of 500 ms the limit rounds to 0 seconds, so a request for 1 second counts as too long and becomes 500 ms, which is the right result.

Shutdown keeps working as it does now, because the longer wait goes through the same `PauseUnlessClosed` call, and that returns false as soon as the buffer is closed. `Expired` is still checked before each attempt, so a subscription that runs out during a long pause delivers nothing afterwards. The thread may notice this later than with a short pause, but not later than `longestRetry` already allows. Events that arrive meanwhile wait in the buffer, and a longer pause probably makes it drop more of them, just as a longer outage does.

A test should use a small local server and short options. With `firstRetry` at 10 ms and `longestRetry` at 5 seconds, a 503 with `Retry-After: 1` must hold the second request back for about a second, while a 503 without the header must not. With `longestRetry` at 50 ms, a request for 3600 seconds must still be followed by a quick retry. A further case should answer once with the header and once without it, to show that the second pause is the ordinary one. Closing the delivery during a requested pause should return promptly.

@@ -4,11 +4,16 @@
  * envelope and calls Post until that succeeds. The buffer is also the stop signal: closing it cuts
  * short a transfer through the progress callback and ends the pause between attempts. The
  * destructor closes it first and then joins the thread.
+ *
+ * The pause between attempts doubles from one to the next. An overloaded subscriber can ask for a
+ * longer one with a Retry-After header on a 429 or 503 answer; Post notes the request and Run
+ * grants it up to the longest pause of the options.
  */
 #include "endpoints/wsman/push.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -36,6 +41,35 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// What the answer to the latest Post on this thread asked for, 0 when it asked for nothing. Post
+// writes it and Run reads it. Each delivery has a thread of its own, so no two of them share the
+// value and it needs no lock.
+thread_local std::chrono::seconds askedPause{0};
+
+// The Retry-After of a finished transfer, 0 when there is none to honour. Only 429 (too many
+// requests) and 503 (service unavailable) use the header to say when the same request is welcome
+// again; on a 3xx it is about the redirected request, which is never made here.
+std::chrono::seconds RetryAfter(const wbem::consumers::CurlLibrary& curl, CURL* c, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  // libcurl has already turned the header's date form into seconds from now. A library too old to
+  // know the query returns an error, which counts as no request.
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::seconds{0};
+  // A date that has passed may come out negative.
+  return std::chrono::seconds{std::max<curl_off_t>(seconds, 0)};
+}
+
+// The wait before the next attempt: the pause that is due anyway, or the one asked for if that is
+// longer. `longest` bounds what is asked for, so a mistaken answer cannot stop the delivery for
+// days.
+std::chrono::milliseconds PauseBeforeRetry(std::chrono::milliseconds pause, std::chrono::seconds asked,
+                                           std::chrono::milliseconds longest) {
+  // Compared in whole seconds, because a huge number of seconds would overflow as milliseconds.
+  const bool fits = asked <= std::chrono::floor<std::chrono::seconds>(longest);
+  const std::chrono::milliseconds granted = fits ? std::chrono::milliseconds(asked) : longest;
+  return std::max(pause, granted);
 }
 
 // The generator is per thread, so delivery threads need no lock. Run calls this once per envelope,
@@ -91,16 +125,21 @@
     // Retried until delivered or the subscription ends: a later event never overtakes it.
     for (std::chrono::milliseconds pause = options_.firstRetry;; pause = std::min(pause * 2, options_.longestRetry)) {
       // With the default options the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is
-      // over the limit. The envelope is not rebuilt, so its dropped count survives a failed
-      // attempt.
+      // over the limit. A longer one that the subscriber asks for replaces a single pause and
+      // leaves the doubling as it is. The envelope is not rebuilt, so its dropped count survives a
+      // failed attempt.
       if (buffer_->Expired()) return;  // an expired subscription delivers nothing more
       if (Post(envelope)) break;
-      if (!buffer_->PauseUnlessClosed(pause)) return;
+      const std::chrono::milliseconds nextPause = PauseBeforeRetry(pause, askedPause, options_.longestRetry);
+      if (!buffer_->PauseUnlessClosed(nextPause)) return;
     }
   }
 }
 
 bool PushDelivery::Post(const std::string& envelope) {
+  // Reset before any return, so that an attempt without an answer does not repeat the request of
+  // an earlier one.
+  askedPause = std::chrono::seconds{0};
   // Loaded on first use, as for mail: a run that pushes nothing does not map libcurl.
   std::string error;
   const wbem::consumers::CurlLibrary* curl = wbem::consumers::FindCurlLibrary(error);
@@ -132,7 +171,10 @@
   if (curl->easy_perform(c) != CURLE_OK) return false;
   long status = 0;
   curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
+  if (status >= 200 && status < 300) return true;
+  // Must be read while the handle is alive, as the answer's headers go with it.
+  askedPause = RetryAfter(*curl, c, status);
+  return false;
 }
 
 }  // namespace endpoints::wsman
